Converting a text to an encoding wider than the expected two bytes per input byte fails today. A plain ASCII body asked for in UTF-16, or most bodies asked for in UTF-32, comes back unconverted, so its bytes do not match the requested encoding. Output in stateful encodings such as ISO-2022-JP also lacks its closing sequence.

Such conversions should return the complete text, including that closing sequence, while output memory stays bounded in proportion to the input. An empty text may then become a lone byte order mark. GB2312 and UTF-8 results must stay as they are.

`convert` makes a single `iconv` call into a buffer whose size the caller picks. `jziconv` and `gb2312_to_utf8` pass `2 * text.size() + 1`, and `utf8_to_gb2312` passes `text.size()`. If the output does not fit, `iconv` returns -1 with `E2BIG`. The only error that `convert` tolerates is `EILSEQ` with all input consumed and some output written, so a full buffer makes the whole conversion fail.

Those sizes are sound for the GB family and UTF-8. A two-byte GB2312 character becomes three bytes in UTF-8, and the opposite direction shrinks. They are guesses for any other target, however, and `jziconv` takes its target as a plain string. The MANSCDP XML code passes a variable `encoding` there when it writes a document, so the target is not fixed to the two usual names.

UTF-16 shows how narrow the miss is. The text `<a/>` is 4 bytes of UTF-8, so the buffer holds 9 bytes. With glibc, the name UTF-16 produces a two-byte byte order mark and then two bytes per character, which makes 10. The present lines write the mark and three characters, run out of room and report failure. By the contract in the header the caller then gets the 4 original bytes back, still in UTF-8. If the text contains one Chinese character, it does fit, because three UTF-8 bytes become only two, so the result depends on the content in a way no caller would expect.

UTF-32 misses by more. Forty ASCII bytes need 4 bytes for the mark and 160 for the characters, 164 in total, and the present buffer holds 81. Adding a few spare bytes would cure the UTF-16 case but not this one, so a larger constant alone is not an answer.

There is a second gap in the same function. A stateful encoding such as ISO-2022-JP switches character sets with escape sequences, and `iconv` emits the sequence that returns to the initial state only when it is called with a null input. `convert` never makes that call. One Chinese character that exists in that encoding takes a three-byte escape and two bytes of data, and today the output ends there, still in the double-byte set. In UTF-7 the closing call can also carry the last pending bits of a character. Since I want other targets to work, finishing the output belongs to the same job.

I considered a table of expansion factors per encoding name. It would have to know names that `iconv` already knows, and it would be wrong for any name I forget. Allocating the worst case every time is simple, but it wastes memory on the ordinary GB bodies. The converter already tells us when it needs room, and after `E2BIG` it has advanced its input and output pointers to the point where it can resume. So I let the buffer grow on demand and continue from there, without starting over.

That goes into a small helper, `iconv_growing`, which repeats the call while the answer is `E2BIG` and doubles the buffer each time. It keeps the count of bytes written across calls and recomputes the output pointer from `buf->data()` on each round, because a resize may move the storage. It saves `errno` right after `iconv` and restores it before returning, so `convert` can judge the final error exactly as it does now. The closing call uses the same helper, since it may also find the buffer full.

Growth needs an upper bound, so that a converter that keeps asking for room cannot take memory without limit. I start at twice the input plus 16 bytes and stop at 16 times the input plus 16 bytes. The widest common case, UTF-32 from ASCII, needs four times the input plus 4, so the ceiling leaves ample space for escape sequences too. When the ceiling is reached, the helper returns the `E2BIG` failure and the caller handles it like any other failed conversion.

With these numbers `<a/>` to UTF-16 starts with 24 bytes and its 10 bytes fit at once. The forty-byte text to UTF-32 starts with 96 bytes, grows to 192 and finishes with 164, well under its ceiling of 656. The ISO-2022-JP character yields 8 bytes instead of 5, because the three-byte escape back to ASCII now follows it. For GB2312 and UTF-8 the starting size already suffices, and the closing call writes nothing because these encodings keep no shift state.

The treatment of invalid input has to stay put. `EILSEQ` still counts as success only when `in_left` is 0 and something was written, and a text that ends in the middle of a character still fails with `EINVAL` as before. For the closing call I treat only `E2BIG` as failure. It has no input that could be invalid, so an `EILSEQ` there could only echo a skip that the first call has already accounted for, and it must not discard a good result.

Once `convert` owns the sizing, the `out_size` parameter has no purpose. I drop it from `convert` and `fixed_convert` and from the calls that pass it, which also removes three separate size guesses. `utf8_to_gb2312` then starts with a larger buffer than before, which affects only a short-lived allocation. One edge does change: an empty text converted to UTF-16 has no room for the mark today and stays empty, whereas it will probably become just the two-byte mark, which is a valid empty UTF-16 text.

A test should pin `<a/>` to UTF-16 at 10 bytes and check that converting back gives the same text. A longer ASCII text to UTF-32 should cover actual growth, and a round trip through UTF-32 with Chinese characters should show that nothing is lost or doubled where the conversion resumes. An ISO-2022-JP case should check that the output ends with the escape back to ASCII. The existing GB2312 and UTF-8 expectations, including the unknown target name that returns its input, should hold untouched.

@@ -13,6 +13,12 @@
 
 // Bodies come from outside: error logs show only their start.
 constexpr size_t kLoggedBodyLimit = 256;
+
+// Output room for a text of n bytes: 2 * n + kOutSlack to begin with, which is enough between GB2312
+// and UTF-8. It doubles while the converter asks for more, up to kMaxOutPerByte * n + kOutSlack.
+// The slack holds a byte order mark or an escape sequence of a short text.
+constexpr size_t kOutSlack = 16;
+constexpr size_t kMaxOutPerByte = 16;
 
 std::string cut_for_log(const std::string& text) {
     if (text.size() <= kLoggedBodyLimit) return text;
@@ -45,18 +51,37 @@
     return true;
 }
 
-// One iconv pass over the whole text. Returns false with errno set when the
-// conversion failed; with //IGNORE glibc reports EILSEQ after skipping invalid
-// input, which counts as success when all input was consumed and something
-// came out.
-bool convert(iconv_t cd, const std::string& text, size_t out_size, std::string* out) {
-    std::vector<char> buf(out_size);
+// Calls iconv, appending to the first *written bytes of `buf`, until it stops for another reason
+// than a full buffer. A full buffer grows, up to `limit` bytes, and the conversion goes on where it
+// stopped. Null `in` and `in_left` ask for the sequence that ends the output. Returns what the last
+// iconv call returned, with its errno; E2BIG means that `limit` was not enough.
+size_t iconv_growing(iconv_t cd, char** in, size_t* in_left, size_t limit, std::vector<char>* buf,
+                     size_t* written) {
+    for (;;) {
+        char* outp = buf->data() + *written;
+        size_t out_left = buf->size() - *written;
+        size_t rc = iconv(cd, in, in_left, &outp, &out_left);
+        int err = errno;
+        *written = buf->size() - out_left;
+        if (rc != static_cast<size_t>(-1) || err != E2BIG || buf->size() >= limit) {
+            errno = err;
+            return rc;
+        }
+        buf->resize(std::min(2 * buf->size(), limit));
+    }
+}
+
+// Converts the whole text and ends the output. Returns false with errno set
+// when the conversion failed; with //IGNORE glibc reports EILSEQ after skipping
+// invalid input, which counts as success when all input was consumed and
+// something came out.
+bool convert(iconv_t cd, const std::string& text, std::string* out) {
+    const size_t limit = kMaxOutPerByte * text.size() + kOutSlack;
+    std::vector<char> buf(2 * text.size() + kOutSlack);
     char* in = const_cast<char*>(text.data());
     size_t in_left = text.size();
-    char* outp = buf.data();
-    size_t out_left = buf.size();
-    size_t rc = iconv(cd, &in, &in_left, &outp, &out_left);
-    size_t written = buf.size() - out_left;
+    size_t written = 0;
+    size_t rc = iconv_growing(cd, &in, &in_left, limit, &buf, &written);
     if (rc == static_cast<size_t>(-1)) {
         int err = errno;
         if (!(err == EILSEQ && in_left == 0 && written > 0)) {
@@ -64,6 +89,10 @@
             return false;
         }
     }
+    // Stateful encodings (ISO-2022-JP, UTF-7) need a closing sequence; the others write nothing here.
+    // There is no input left to be invalid, so only missing room is a failure.
+    rc = iconv_growing(cd, nullptr, nullptr, limit, &buf, &written);
+    if (rc == static_cast<size_t>(-1) && errno == E2BIG) return false;
     out->assign(buf.data(), written);
     return true;
 }
@@ -84,7 +113,7 @@
         return text;
     }
     std::string out;
-    bool ok = convert(cd, text, 2 * text.size() + 1, &out);
+    bool ok = convert(cd, text, &out);
     int err = errno;
     iconv_close(cd);
     if (!ok) {
@@ -98,8 +127,7 @@
 
 namespace {
 
-std::string fixed_convert(const std::string& text, const char* from, const char* to, size_t out_size,
-                          const char* name) {
+std::string fixed_convert(const std::string& text, const char* from, const char* to, const char* name) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         int err = errno;
@@ -107,7 +135,7 @@
         return text;
     }
     std::string out;
-    bool ok = convert(cd, text, out_size, &out);
+    bool ok = convert(cd, text, &out);
     int err = errno;
     iconv_close(cd);
     if (!ok) {
@@ -121,9 +149,9 @@
 }  // namespace
 
 std::string utf8_to_gb2312(const std::string& text) {
-    return fixed_convert(text, "UTF-8//IGNORE", "GB2312//IGNORE", text.size(), "utf8_to_gb2312");
+    return fixed_convert(text, "UTF-8//IGNORE", "GB2312//IGNORE", "utf8_to_gb2312");
 }
 
 std::string gb2312_to_utf8(const std::string& text) {
-    return fixed_convert(text, "GB2312//IGNORE", "UTF-8//IGNORE", 2 * text.size() + 1, "gb2312_to_utf8");
+    return fixed_convert(text, "GB2312//IGNORE", "UTF-8//IGNORE", "gb2312_to_utf8");
 }
